The NVM reader tests never read a bundle at survey grid coordinates, where points must be stored relative to an origin to keep their decimals. A mistake there would shift or coarsen a whole site and still pass. Please cover large layers in memory and through `BundleLoader`, for `.nvm` and `.patch` files, with and without an existing scene origin, plus near layers, truncated text and comma locales. Also cover `NvmReader::readBundle`, its success and its failures, and check that a failed file read names the file and line. Existing checks must stay.

The test helper `readText` calls the in-memory `NvmReader::readNvm` and stops its argument list at `&loaded->message`. The reader takes one more optional argument after that, a `PointShift*` which defaults to null, so nothing that goes through this helper can exercise shifted storage. The sample text beside it has points such as 0.5 1.5 2.5, which would not need a shift anyway. That is the main gap I want to close.

The gap matters because vertices are kept as floats. Take a point at y = 4123456.125. Floats of that size are 0.25 apart, so a float holds 4123456.0 and the eighth of a metre is lost. Stored relative to 4123000, the same coordinate is 456.125, which a float holds exactly. With the present helper the point is read without a shift, so a test can only ever see the coarse value. With a shift passed in, the expected y becomes 456.125.

I add the shift as a third, defaulted parameter of `readText` and forward it as it is. Calls that pass only the text, or the text and a folder, keep compiling and keep handing the reader a null pointer. A separate helper for shifted reads would repeat the capture and the record filling for the sake of one pointer, so I prefer the parameter.

The new sample, `surveyModels`, has two models at projected coordinates. All its fractions are halves, quarters and eighths, so each expected offset is exact in a float and I can compare vertices with plain equality. The first point, 712345.25 4123456.125 85.5, should choose the kilometre corner 712000, 4123000, 0 and be stored as 345.25, 456.125, 85.5. The coordinates lie well inside the grid cell, so the expectation does not depend on whether the corner is found by flooring or by rounding to the nearest thousand.

The second model lies in another kilometre cell, at 713901.5 4124902.125 87.75. The reader is documented to store every model's points relative to the one offset of the shift, so I expect 1901.5, 1902.125, 87.75 there. If each model chose its own corner, x would be -98.5 and the models would no longer line up, which is a fault that a single-model sample cannot reveal. I also check that the camera centres stay in world coordinates, because they are documented as unshifted.

When the scene already has an origin, a large layer has to take it and must not choose a new one. I use 700000, 4100000, 0, which differs from the corner the sample would choose by itself. The first vertex then becomes 12345.25, 23456.125, 85.5 and `chosenOrigin()` stays unset. Had I used the sample's own corner, a reader that ignored the given origin would still produce the right vertices.

Near layers need the opposite check. `twoModels` read with a shift must equal `twoModels` read without one, whether or not the scene has an origin. I also pin that the first point decides for the layer. A near point followed by a large one leaves both unshifted, and the reverse order stores the near point at -711999, -4122998, 3. Those odd-looking values are correct, since the layer's transform adds the offset back.

A shift should alter only where the vertices lie, not what is parsed. I therefore read each prefix of the survey text twice, with and without a shift, and compare the result flag, the message, the cameras with their views, the array sizes and the colours. Vertex values are left out of that comparison because they are meant to differ. The loop stops at the first failing prefix, so one fault does not flood the log.

`BundleLoader::load` hands its shift back in `result.shift` and accepts the scene origin as a third argument. I cover both its NVM and its patch path in one data-driven case, loading each file once without an origin and once with one. The patch header declares its coordinates as `float`, and the PLY reader may respect that, so that row uses y = 4123456.5, which a float can represent. I also turn the stored vertex back with `toWorld`, since recovering the site coordinate is what the shift is for.

The existing patch case writes its PLY header inline. I move that text into `patchText`, which takes the vertex lines, and put the file writing into `writeFile`, which returns an empty path on failure. The patch case keeps the same bytes and the same checks after loading, and its check that the file opens becomes a check that the path is not empty. This avoids a second copy of a ten-property header that could drift from the first.

`NvmReader::readBundle` returns cameras and views without the scene's arrays, so it cannot fill a `Loaded` record in full. `compareBundles` presently mixes the camera comparison with the vertex comparison. I split the camera half into `compareCameras`, which works on two `SparseBundle` objects, and let `compareBundles` call it. Since `QCOMPARE` returns only from the function it stands in, `compareBundles` asks `QTest::currentTestFailed()` before going on to the vertices.

While splitting it I also compare each camera's `path` and each view's `cameraIndex`, which the present comparison skips. They matter for the records-only read: its callers find the photographs through the path, and a wrong index would attach a measurement to the wrong image. Other comparisons gain the same two checks, and both sides there should come from the same folder and the same text, so I expect them to hold.

For failures I keep to what the interface promises. `readBundle` must return false, give a non-empty message and leave no cameras, both for a missing file and for one holding only the NVM header. The exact wording is not documented for that entry point, so I do not pin it. For the file form of `readNvm` the header says the message names the file and the line, so a file whose single model has 0 points must mention both its name and line 6, the line already pinned for the same text in memory.

The comma locale case gets a survey read before and after the switch. If 4123456.125 were cut at the point under such a locale, y would be stored as 456, while the chosen corner would still be right. Comparing only the offset would miss that, so I compare the full records as well. The main thing still to be checked on a build is that the PLY reader applies the shift to patch files as the loader's description says it does.

@@ -5,13 +5,17 @@
  * message in a Loaded record. compareBundles then matches two such records field by field. The
  * cases pin what the reader accepts: blank-line separators, odd count lines, every truncation,
  * random damage, other writers' line endings and comma locales. They also fix how BundleLoader
- * picks a reader from a file name and what each kind of file returns.
+ * picks a reader from a file name and what each kind of file returns. Layers at survey grid
+ * coordinates are read with a PointShift, and the cases pin which origin they are stored
+ * relative to. readBundle, which gives the cameras alone, is held against the full read.
  */
 #include <QtTest>
 
 #include "core/formats/BundleLoader.h"
 #include "CommaLocale.h"
 #include "core/formats/NvmReader.h"
+#include "core/formats/PointShift.h"
+#include "core/formats/SceneOrigin.h"
 #include "core/formats/SparseBundle.h"
 
 #include <iostream>
@@ -64,14 +68,17 @@
 
 // The folder is put in front of each camera name to make its path; "/site/img001.jpg" in
 // cameraLine comes from this default.
-std::unique_ptr<Loaded> readText(const QByteArray& text, const std::string& folder = "/site/")
+// With a shift the points are stored relative to the offset it decides on.
+std::unique_ptr<Loaded> readText(const QByteArray& text, const std::string& folder = "/site/",
+                                 PointShift* shift = nullptr)
 {
     auto loaded = std::make_unique<Loaded>();
     // The capture lives until the function returns, so the printed text is taken while cout still
     // points into it.
     StdoutCapture capture;
     loaded->ok = NvmReader::readNvm(text.constData(), text.constData() + text.size(), folder,
-                                    loaded->vertices, loaded->colours, loaded->bundle, &loaded->message);
+                                    loaded->vertices, loaded->colours, loaded->bundle, &loaded->message,
+                                    shift);
     loaded->out = capture.text();
     return loaded;
 }
@@ -130,18 +137,56 @@
                              "-1 -2 -3 4 5 6 1 0 12 1 1\n"
                              "0\n";
 
-// Compares two loads: the flag, then each model's cameras with their fields and views, then
-// vertices and colours by value, for as many models as the vertex lists hold.
-void compareBundles(const Loaded& a, const Loaded& b)
+// Two models at projected grid coordinates, in different kilometre cells. A float near 4123456
+// steps by 0.25, so the eighths in y survive only relative to an origin close by.
+const QByteArray surveyModels = "NVM_V3\n"
+                                "\n"
+                                "2\n"
+                                "a.jpg 1000 1 0 0 0 712340.5 4123450.25 120.5 0 0\n"
+                                "b.jpg 1000 1 0 0 0 712350.5 4123450.25 121.5 0 0\n"
+                                "\n"
+                                "2\n"
+                                "712345.25 4123456.125 85.5 10 20 30 2 0 7 1.5 -2.5 1 8 3 4\n"
+                                "712346.75 4123458.375 86.25 40 50 60 1 1 9 5 6\n"
+                                "\n"
+                                "1\n"
+                                "c.jpg 900 1 0 0 0 713900.5 4124900.25 90.5 0 0\n"
+                                "\n"
+                                "1\n"
+                                "713901.5 4124902.125 87.75 1 2 3 1 0 11 0.25 0.75\n"
+                                "0\n";
+
+// The dense matcher's PLY text around two vertex lines (position, normal, colour, alpha).
+QByteArray patchText(const QByteArray& twoVertices)
 {
-    QCOMPARE(a.ok, b.ok);
-    QCOMPARE(a.bundle.bundleCameras.size(), b.bundle.bundleCameras.size());
-    for (size_t m = 0; m < a.bundle.bundleCameras.size(); ++m) {
-        const auto& ca = a.bundle.bundleCameras[m];
-        const auto& cb = b.bundle.bundleCameras[m];
+    return "ply\nformat ascii 1.0\ncomment pmvs2 option-0000\nelement vertex 2\nproperty float x\n"
+           "property float y\nproperty float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+           "element face 0\nproperty list uchar int vertex_indices\nend_header\n" +
+           twoVertices;
+}
+
+// Writes a file into dir and returns its path, which is empty when the writing failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
+// Compares each model's cameras with their fields and views.
+void compareCameras(const SparseBundle& a, const SparseBundle& b)
+{
+    QCOMPARE(a.bundleCameras.size(), b.bundleCameras.size());
+    for (size_t m = 0; m < a.bundleCameras.size(); ++m) {
+        const auto& ca = a.bundleCameras[m];
+        const auto& cb = b.bundleCameras[m];
         QCOMPARE(ca.size(), cb.size());
         for (size_t i = 0; i < ca.size(); ++i) {
             QCOMPARE(ca[i]->name, cb[i]->name);
+            QCOMPARE(ca[i]->path, cb[i]->path);
             QCOMPARE(ca[i]->focalLength, cb[i]->focalLength);
             QCOMPARE(ca[i]->centre, cb[i]->centre);
             // quat() is compared rather than the raw rotation array, so both loads must build the
@@ -149,6 +194,7 @@
             QCOMPARE(ca[i]->quat(), cb[i]->quat());
             QCOMPARE(ca[i]->views.size(), cb[i]->views.size());
             for (size_t v = 0; v < ca[i]->views.size(); ++v) {
+                QCOMPARE(ca[i]->views[v]->cameraIndex, cb[i]->views[v]->cameraIndex);
                 QCOMPARE(ca[i]->views[v]->featureIndex, cb[i]->views[v]->featureIndex);
                 QCOMPARE(ca[i]->views[v]->x, cb[i]->views[v]->x);
                 QCOMPARE(ca[i]->views[v]->y, cb[i]->views[v]->y);
@@ -156,6 +202,17 @@
             }
         }
     }
+}
+
+// Compares two loads: the flag, then the cameras, then vertices and colours by value, for as many
+// models as the vertex lists hold.
+void compareBundles(const Loaded& a, const Loaded& b)
+{
+    QCOMPARE(a.ok, b.ok);
+    compareCameras(a.bundle, b.bundle);
+    // A failed QCOMPARE leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.vertices.size(), b.vertices.size());
     for (size_t m = 0; m < a.vertices.size(); ++m) {
         QCOMPARE(a.vertices[m]->size(), b.vertices[m]->size());
@@ -382,17 +439,11 @@
     {
         // The folder and the file written into it are removed when dir goes out of scope.
         QTemporaryDir dir;
-        const QString path = dir.filePath("option-0000.patch");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // PLY text with two coloured vertices; the first is pure red with alpha 255, which becomes
         // Vec4(1, 0, 0, 1).
-        file.write("ply\nformat ascii 1.0\ncomment pmvs2 option-0000\nelement vertex 2\nproperty float x\n"
-                   "property float y\nproperty float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
-                   "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
-                   "element face 0\nproperty list uchar int vertex_indices\nend_header\n"
-                   "1 2 3 0 0 1 255 0 0 255\n4 5 6 0 1 0 0 255 0 255\n");
-        file.close();
+        const QString path = writeFile(dir, "option-0000.patch",
+                                       patchText("1 2 3 0 0 1 255 0 0 255\n4 5 6 0 1 0 0 255 0 255\n"));
+        QVERIFY(!path.isEmpty());
         SparseBundle bundle;
         StdoutCapture capture;
         const BundleLoader::Result result = BundleLoader::load(path.toStdString(), bundle);
@@ -405,6 +456,54 @@
         QCOMPARE((*result.vertices[0])[1], osg::Vec3(4, 5, 6));
         QCOMPARE((*result.colours[0])[0], osg::Vec4(1, 0, 0, 1));
         QVERIFY(capture.text().rfind("Reading Bundle File\nBundle File is .patch\n", 0) == 0);
+    }
+
+    // A layer at grid coordinates is stored relative to the scene's origin, or to the one it
+    // chooses when the scene has none; the result says which.
+    void loaderShiftsLargeLayers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        // The y of the first point; x is 712345.25 and z is 85.5 in both files.
+        QTest::addColumn<double>("y");
+        QTest::newRow("nvm") << "site.nvm" << surveyModels << 4123456.125;
+        // The PLY header declares floats, so this y is one that a float can hold.
+        QTest::newRow("patch") << "option-0000.patch"
+                               << patchText("712345.25 4123456.5 85.5 0 0 1 255 0 0 255\n"
+                                            "712346.75 4123458.5 86.25 0 1 0 0 255 0 255\n")
+                               << 4123456.5;
+    }
+    void loaderShiftsLargeLayers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(double, y);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, text);
+        QVERIFY(!path.isEmpty());
+        StdoutCapture capture;
+
+        SparseBundle first;
+        const BundleLoader::Result chosen = BundleLoader::load(path.toStdString(), first);
+        QVERIFY2(chosen.ok, chosen.message.c_str());
+        QCOMPARE(chosen.shift.offset(), osg::Vec3d(712000, 4123000, 0));
+        QVERIFY(chosen.shift.chosenOrigin().isSet());
+        const osg::Vec3 stored = (*chosen.vertices[0])[0];
+        QCOMPARE(stored, osg::Vec3(345.25f, float(y - 4123000), 85.5f));
+        // The result's shift leads back to the coordinates in the file.
+        const osg::Vec3d world = chosen.shift.toWorld(stored);
+        QCOMPARE(world.x(), 712345.25);
+        QCOMPARE(world.y(), y);
+        QCOMPARE(world.z(), 85.5);
+
+        // A scene that already has an origin keeps it, even one in another grid cell.
+        const SceneOrigin scene(osg::Vec3d(700000, 4100000, 0));
+        SparseBundle second;
+        const BundleLoader::Result placed = BundleLoader::load(path.toStdString(), second, scene);
+        QVERIFY2(placed.ok, placed.message.c_str());
+        QCOMPARE(placed.shift.offset(), scene.value());
+        QVERIFY(!placed.shift.chosenOrigin().isSet());
+        QCOMPARE((*placed.vertices[0])[0], osg::Vec3(12345.25f, float(y - 4100000), 85.5f));
     }
 
     void cameraLine()
@@ -481,6 +580,95 @@
         QVERIFY(loaded->out.find("Total Points Read = 3\n") != std::string::npos);
     }
 
+    void largeCoordinatesChooseAnOrigin()
+    {
+        PointShift shift;
+        const auto loaded = readText(surveyModels, "/site/", &shift);
+        QVERIFY(loaded->ok);
+        QVERIFY(shift.isDecided());
+        QVERIFY(shift.isShifted());
+        // The kilometre corner of the first point; its height is small and gives 0.
+        QCOMPARE(shift.offset(), osg::Vec3d(712000, 4123000, 0));
+        QVERIFY(shift.chosenOrigin().isSet());
+        QCOMPARE(shift.chosenOrigin().value(), shift.offset());
+        QCOMPARE(loaded->vertices.size(), size_t(2));
+        QCOMPARE((*loaded->vertices[0])[0], osg::Vec3(345.25f, 456.125f, 85.5f));
+        QCOMPARE((*loaded->vertices[0])[1], osg::Vec3(346.75f, 458.375f, 86.25f));
+        // The second model lies in another cell but shares the offset of the first.
+        QCOMPARE((*loaded->vertices[1])[0], osg::Vec3(1901.5f, 1902.125f, 87.75f));
+        // Camera centres are not shifted.
+        const osg::Vec3d centre = loaded->bundle.bundleCameras[0][0]->centre;
+        QCOMPARE(centre.x(), 712340.5);
+        QCOMPARE(centre.y(), 4123450.25);
+        QCOMPARE(centre.z(), 120.5);
+    }
+
+    void largeCoordinatesTakeTheSceneOrigin()
+    {
+        // Not the corner the points would choose, so an ignored origin shows.
+        const SceneOrigin scene(osg::Vec3d(700000, 4100000, 0));
+        PointShift shift(scene);
+        const auto loaded = readText(surveyModels, "/site/", &shift);
+        QVERIFY(loaded->ok);
+        QCOMPARE(shift.offset(), scene.value());
+        QVERIFY(!shift.chosenOrigin().isSet());
+        QCOMPARE((*loaded->vertices[0])[0], osg::Vec3(12345.25f, 23456.125f, 85.5f));
+        QCOMPARE((*loaded->vertices[1])[0], osg::Vec3(13901.5f, 24902.125f, 87.75f));
+    }
+
+    // A layer near the true origin is stored as it is, whatever origin the scene has.
+    void nearCoordinatesAreNotShifted()
+    {
+        const auto plain = readText(twoModels);
+        for (const SceneOrigin& scene : {SceneOrigin(), SceneOrigin(osg::Vec3d(712000, 4123000, 0))}) {
+            PointShift shift(scene);
+            const auto loaded = readText(twoModels, "/site/", &shift);
+            QVERIFY(shift.isDecided());
+            QVERIFY(!shift.isShifted());
+            QVERIFY(!shift.chosenOrigin().isSet());
+            compareBundles(*plain, *loaded);
+        }
+    }
+
+    void firstPointDecidesTheShift()
+    {
+        const QByteArray head = "NVM_V3\n\n1\na.jpg 1 1 0 0 0 0 0 0 0 0\n\n2\n";
+        const QByteArray nearPoint = "1 2 3 0 0 0 0\n";
+        const QByteArray largePoint = "712345.25 4123456.5 85.5 0 0 0 0\n";
+
+        PointShift nearFirst;
+        const auto unshifted = readText(head + nearPoint + largePoint, "/site/", &nearFirst);
+        QVERIFY(!nearFirst.isShifted());
+        QCOMPARE((*unshifted->vertices[0])[1], osg::Vec3(712345.25f, 4123456.5f, 85.5f));
+
+        // The other way round the near point is moved along with the layer.
+        PointShift largeFirst;
+        const auto shifted = readText(head + largePoint + nearPoint, "/site/", &largeFirst);
+        QCOMPARE(largeFirst.offset(), osg::Vec3d(712000, 4123000, 0));
+        QCOMPARE((*shifted->vertices[0])[1], osg::Vec3(-711999.0f, -4122998.0f, 3.0f));
+    }
+
+    // A shift moves vertices and nothing else, wherever the text ends.
+    void shiftChangesOnlyTheVertices()
+    {
+        for (int cut = 0; cut <= surveyModels.size(); ++cut) {
+            const QByteArray text = surveyModels.left(cut);
+            PointShift shift;
+            const auto plain = readText(text);
+            const auto shifted = readText(text, "/site/", &shift);
+            QCOMPARE(shifted->ok, plain->ok);
+            QCOMPARE(shifted->message, plain->message);
+            compareCameras(plain->bundle, shifted->bundle);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shifted->vertices.size(), plain->vertices.size());
+            for (size_t m = 0; m < plain->vertices.size(); ++m) {
+                QCOMPARE(shifted->vertices[m]->size(), plain->vertices[m]->size());
+                QVERIFY(*shifted->colours[m] == *plain->colours[m]);
+            }
+        }
+    }
+
     void modelWithoutPointsStops()
     {
         // The second model declares 0 points, so the third model (d.jpg) is never read; the first
@@ -508,6 +696,55 @@
         QCOMPARE(QString::fromStdString(loaded->message), QString("line 6: model 0 has no points"));
         QCOMPARE(QString::fromStdString(readText("NVM_V3\n\n")->message),
                  QString("line 2: the file ends before a camera count"));
+
+        // Read from a file, the message names the file as well as the line.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "bare.nvm", "NVM_V3\n\n1\na.jpg 1 1 0 0 0 0 0 0 0 0\n\n0\n");
+        QVERIFY(!path.isEmpty());
+        const auto fromFile = readFile(path);
+        QVERIFY(!fromFile->ok);
+        const QString message = QString::fromStdString(fromFile->message);
+        QVERIFY2(message.contains("bare.nvm") && message.contains("line 6"), qPrintable(message));
+    }
+
+    // readBundle gives the same cameras and views as the full read, without the scene's arrays.
+    void recordsAloneMatchTheFullRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("near") << twoModels;
+        QTest::newRow("grid coordinates") << surveyModels;
+    }
+    void recordsAloneMatchTheFullRead()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "site.nvm", text);
+        QVERIFY(!path.isEmpty());
+        const auto full = readFile(path);
+        QVERIFY(full->ok);
+
+        SparseBundle bundle;
+        QString message;
+        QString folder;
+        StdoutCapture capture;
+        QVERIFY2(NvmReader::readBundle(path, bundle, &message, &folder), qPrintable(message));
+        QCOMPARE(folder, QFileInfo(path).path() + "/");
+        compareCameras(full->bundle, bundle);
+    }
+
+    void recordsAloneSayWhyTheyFail()
+    {
+        QTemporaryDir dir;
+        const QString headerOnly = writeFile(dir, "header.nvm", "NVM_V3\n\n");
+        QVERIFY(!headerOnly.isEmpty());
+        for (const QString& path : {headerOnly, dir.filePath("missing.nvm")}) {
+            SparseBundle bundle;
+            QString message;
+            StdoutCapture capture;
+            QVERIFY(!NvmReader::readBundle(path, bundle, &message));
+            QVERIFY(!message.isEmpty());
+            QVERIFY(bundle.bundleCameras.empty());
+        }
     }
 
     void unreadableFileFails_data()
@@ -811,6 +1048,8 @@
     {
         // These reads, done before the comma locale is set, are the reference.
         const auto before = readText(twoModels);
+        PointShift shiftBefore;
+        const auto surveyBefore = readText(surveyModels, "/site/", &shiftBefore);
         // Uses the shared castle file when the reference data is present, otherwise the shipped
         // sample.
         const QString file = SharedData::present() ? SharedData::path("nvm/sceaux_castle_vsfm.nvm")
@@ -821,6 +1060,10 @@
             QSKIP("no locale with a decimal comma can be installed here");
         // Reads under the comma locale must equal the reference reads.
         compareBundles(*before, *readText(twoModels));
+        // Grid coordinates keep their decimals and choose the same origin.
+        PointShift shift;
+        compareBundles(*surveyBefore, *readText(surveyModels, "/site/", &shift));
+        QCOMPARE(shift.offset(), shiftBefore.offset());
         compareBundles(*fileBefore,
                        *readFile(file));
         // Plain atof in a comma locale would stop at the "." and count 1 point.
